CSRCLEAN drops an off-diagonal entry whose value is already 0, but keeps one that becomes 0 because its repeated contributions cancel. Such a sum stays in the cleaned matrix as a stored zero, and the solver then carries it as if it were a real coupling.

Callers should be able to ask for these to go as well: with job 4 or higher, CSRCLEAN should do everything job 3 does and also leave out off-diagonal entries whose merged sum is exactly 0. Diagonal entries and NaN values must stay. Results for jobs up to 3, and for patterns without values, must not change.

The merge in CSRCLEAN tests for zero at only one moment. When a column has no entry yet in the current row, so that `at == 0`, an off-diagonal value that equals 0.0 is skipped. Once the column has an entry, later repeats go through `values[at] += values[k]`, and the result of that addition is never looked at again. Two contributions that cancel therefore leave an entry with value 0 in the cleaned matrix, although a single contribution of 0 would have been dropped.

Take n = 2, where row 1 holds (column 1, 4.0), (column 2, 2.5) and (column 2, -2.5), and row 2 holds (column 2, 3.0). Today the cleaned columns are 1, 2, 2 with values 4.0, 0.0, 3.0, and the row pointers are 1, 3, 4. With job 4 I want columns 1, 2 with values 4.0, 3.0 and row pointers 1, 2, 3. The stored zero carries no information, but it takes up a place and probably makes the factorisation allow for a coupling between the two equations that does not exist.

I don't want this to happen for existing callers. A cancelled sum that disappears changes the sparsity pattern, and it can do so on one side of the diagonal only, because round-off may leave (i, j) at exactly 0 and (j, i) slightly off. Code that relies on a structurally symmetric pattern, or that reuses a pattern between factorisations, must be able to decline. So this has to be opt-in, and jobs 1 to 3 have to give exactly what they give now.

The `job` argument is the natural switch. Its levels are already cumulative, with merging at 1, the split at the diagonal at 2 and sorting at 3, so a fourth level fits without a new parameter and leaves the signature alone. The interface describes the top level as `job >= 3`, which means that anyone who passes 4 today gets the job 3 result and would now lose the cancelled entries. The callers I know of use names such as `job3` and `job2`, so this is probably harmless, but the value behind the plain `job` in the condensation driver is worth checking. The interface text stays true for the levels it lists, and I describe the new level above the definition.

The removal can't be done at the addition itself. A sum may pass through 0 and then move away again: 2.5, -2.5 and 1.0 in the same column must end as an entry of 1.0. Only when all repeats in the row have been added is it known which sums are really 0. That points to a short pass over each row right after its merge loop, while the row is still the last thing written and `ko` still marks its end.

The order of that pass and the marker reset matters. The reset walks the entries from `rowptr[i]` up to `ko` and clears `diag` through their columns. If the cancelled entries were removed first, their markers would survive into the next row, where the same column would look as if it already had an entry and its value would be added to an unrelated position. The markers must therefore be cleared first and the row shortened afterwards.

Compacting row by row is also safe in place. The pass returns a new end that is never larger than the old one, so `ko` only falls, and the next row is written further forward than before. The next row's input is read through the bounds copied into `work`, which the pass doesn't touch. Since `rowptr[n + 1]` is set from `ko` after the loop, the last pointer comes out right without further work. The alternative of a second sweep over the whole finished matrix would have to rewrite the row pointers while it still reads them, which is more delicate for no benefit.

The rule for what may go should exist once. The existing test, an exact 0 off the diagonal, is the right one for sums too, so I move it into a small helper and use it in both places. A diagonal that sums to 0, such as 5.0 and -5.0 at (1, 1), then stays and still marks an equation without stiffness. A NaN sum stays as well, because it compares unequal to 0. I keep the comparison exact: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double precision, and that entry remains. A tolerance would need a scale for the matrix, and nothing in the arguments supplies one.

For a pattern, where `withvalues` is 0, there are no sums to inspect and `values` may be null, so the new flag must include `vals`. Job 4 then behaves like job 3. A row whose entries all cancel and that has no diagonal simply becomes empty, with two equal row pointers.

Tests should pin down the example above under both job 3 and job 4, so that the old result is fixed along with the new one. They should also cover the 2.5, -2.5, 1.0 sequence, a diagonal that cancels, a NaN sum and a pattern passed with null values. The most valuable case is a column that cancels in one row and holds a single nonzero in the next, because that one fails if the markers are cleared too late.

@@ -1,6 +1,31 @@
 #include "mkl/csr.h"
 
 namespace kx {
+
+namespace {
+
+// True when entry (i, j) of value v can be left out of the matrix: an exact 0
+// off the diagonal. A NaN compares unequal to 0 and stays.
+bool REDUNDANT(const int i, const int j, const double v) { return v == 0.0 && j != i; }
+
+// Drops the redundant entries of row i, held at positions s..e-1, and closes
+// the gaps they leave; the order of the others is kept. Returns one past the
+// last entry of the shortened row.
+int DROPREDUNDANT(const int i, const int s, const int e, double* values, int* columns) {
+  // Most rows have nothing to drop: skip to the first gap before moving.
+  int k = s;
+  while (k < e && !REDUNDANT(i, columns[k], values[k])) ++k;
+  int kept = k;
+  for (; k < e; ++k) {
+    if (REDUNDANT(i, columns[k], values[k])) continue;
+    columns[kept] = columns[k];
+    values[kept] = values[k];
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TRIP2CSR(const int& n, const int& nnz, const int& job, double* values, int* columns,
               int* rows, int* work) {
@@ -37,6 +62,13 @@
   rows[1] = 1;
 }
 
+// The job levels add up: 1 merges, 2 also splits every row at its diagonal,
+// 3 also sorts it, and 4 (or more) also drops the off-diagonal entries whose
+// merged sum is exactly 0. Below 4 such a sum stays as a stored zero: only a
+// value that is 0 while its column has no entry in the row yet is dropped.
+// Dropping sums can leave (i, j) without its counterpart (j, i), so a caller
+// that needs a symmetric pattern should stay below 4.
+// A pattern (withvalues = 0) has no sums: job 4 then does the same as job 3.
 void CSRCLEAN(const int& job, const int& withvalues, const int& n, double* values, int* columns,
               int* rowptr, int* diag, int* work) {
   if (job < 1) return;
@@ -45,10 +77,12 @@
     return;
   }
   const bool vals = withvalues != 0;
+  const bool dropsums = vals && job >= 4;
   for (int i = 1; i <= n + 1; ++i) work[i] = rowptr[i];
   for (int i = 1; i <= n; ++i) diag[i] = 0;
 
-  // Merge repeats, drop zeros, compact to the front.
+  // Merge repeats, drop zeros (with dropsums also the sums that cancel),
+  // compact to the front.
   int ko = 1;
   for (int i = 1; i <= n; ++i) {
     const int start = work[i], end = work[i + 1];
@@ -57,8 +91,8 @@
       const int j = columns[k];
       const int at = diag[j];
       if (at == 0) {
-        // A NaN compares unequal to 0 and stays.
-        if (vals && values[k] == 0.0 && j != i) continue;
+        // A later nonzero repeat of the column still gets its entry.
+        if (vals && REDUNDANT(i, j, values[k])) continue;
         columns[ko] = j;
         if (vals) values[ko] = values[k];
         diag[j] = ko;
@@ -68,6 +102,10 @@
       }
     }
     for (int k = rowptr[i]; k < ko; ++k) diag[columns[k]] = 0;
+    // Only now are all repeats of the row summed. The markers are cleared
+    // first, since they are found through the columns of the merged entries,
+    // including the ones dropped here.
+    if (dropsums) ko = DROPREDUNDANT(i, rowptr[i], ko, values, columns);
   }
   rowptr[n + 1] = ko;
   if (job < 2) return;
